The settings catalogue that the tests run against writes each controlling setting's key and option texts as separate literals, once where the setting is declared and again in every condition that depends on it. Nothing ties these spellings together. If one of them is renamed or mistyped, the catalogue still builds, but the dependent group or setting silently has the wrong activity. For controlling settings that this file declares, the declaration and its conditions should take the key and the condition's option texts from one shared definition. The resulting catalogue must stay exactly as it is: same keys, options, defaults, conditions and declaration order.

The catalogue ties settings together through text. Solver.SolutionType is declared with a list that contains "EL-PL", and Solver.ELPL then becomes conditional on "Solver", "SolutionType" and "EL-PL" again. The present comment on the SingleJVPoint condition admits the weakness: it says that the two spellings have to stay the same. That is a rule for the person who edits the file, and nothing in the code enforces it.

The failure would be quiet. Suppose someone changes "EL-PL" to "EL/PL" in the option list only. The setting then accepts "EL/PL", while the condition on Solver.ELPL still waits for "EL-PL", so the group cannot become active for the new text. No compiler message points at the mismatch, and a test that fails because of it does so some distance from the cause.

Keys have the same problem. Lookup creates missing nodes on its way and never returns null, so a mistyped key at a declaration yields a new node instead of an error. A condition compounds this, because it takes the key in two pieces: the declaration says "Solver.Electrical.IonModelType", while the condition on Solver.IonPreBias says "Solver.Electrical" and "IonModelType". A text search for the full key therefore misses the condition.

The cure is to name each controlling setting once, in a form that serves both uses. I introduce a small struct, Controller, that holds the group and the name, with a Key function that joins them with a dot. For deviceType, the group is "Domain", the name is "DeviceType" and Key returns "Domain.DeviceType", which is the literal that the declaration uses today. Declarations pass Key to Lookup, and conditions pass the group and the name to AddCondition.

Option texts that a condition lists get a constant each, and the option list of the controlling setting uses the same constant. With elPl defined as "EL-PL", respelling it changes the list and the condition on Solver.ELPL together. Options that no condition mentions, such as "Tc light JV" or "constant-potential", stay as literals in their lists. They have a single use there, and naming them would add indirection without preventing any mismatch.

I considered walking the finished trees instead and checking every condition against the options of its controlling setting. That would also reach conditions that arrive with the shared templates, and those probably refer to settings that this small catalogue does not declare. Such a check would need exceptions, and it would report a mistake only at run time. Sharing the definition prevents the mismatch for the settings declared here without any new failure path.

The empty base path needs care. The condition on Solver.SingleJVPoint.Vterm names its sibling Type with an empty first argument, and it is tempting to replace that with the controller's group. That would be wrong, because Solver.IonPreBias merges the children of SingleJVPoint. The copied Vterm has to follow the Type beside it, whereas a full group would send it back to Solver.SingleJVPoint. So I take only jvPointType.name there, keep the empty path, and say why in a comment. Domain.Dimensions also keeps its empty path and takes only the name of deviceType.

Some controlling settings exist once per side. Today the loops build the text "Optical." plus the side plus "Illumination" in three places, and the Basore conditions spell out "Optical.TextZ.FrontZ" and "Optical.TextZ.RearZ" although a loop composes those same groups. Two small functions return the Controller for a side. SideTextZType("Rear") has the group "Optical.TextZ.RearZ" and the key "Optical.TextZ.RearZ.Type", which matches what z and z + ".Type" give now. SideIlluminationEnable("Front") likewise gives the group "Optical.FrontIllumination" and the key "Optical.FrontIllumination.Enable".

The Basore group depends on four types that the Type list also spells out, so these four become constants used in both lists. The list keeps its ten entries in the present order, with "Basore" sixth and "local" last. I could assemble the list by appending the four with AddOptions, but that would make the result depend on how AddOptions treats an existing list, and one literal list is easier to read.

The device types "semiconductor device" and "resistive device" appear together in the conditions of Domain.Dimensions, Solver.Electrical.MetalModelType and Bulk.Mesh. I give that pair one shared list, nonSkinDevices, because it means every device type except "semiconductor skin". BulkModelType and the per-side Text-Z groups accept only the semiconductor device, so they use the single constant.

Order matters beyond readability. Node ids are creation numbers, and the threshold recorded at the end is derived from the node counter. I therefore keep every Lookup in its present position and add none. Key and the two side functions only build strings and touch no tree, so they create no nodes. The chained calls on each node also stay in sequence, which matters for Optical.TextZ, where an AND condition is followed by an OR condition.

The constants and the Controller objects live in the unnamed namespace and hold std::string. The option constants are defined before nonSkinDevices, which is built from them, so initialization runs in the right order within the file. Using std::string also keeps braced lists such as {textZ, sunSolve} plainly lists of texts. Boolean controllers still take an empty value list, so PhotonRecycling, Optical.Luminescence and GenerationModelType keep their {}.

Two comments become false and have to follow. The opening comment says that a renamed key or option must also be changed in the conditions, and it should describe the shared names instead. The SingleJVPoint comment loses its warning about matching spellings. One limit remains: the bulk mesh conditions on Quality probably keep their literals, because that setting comes with the mesh template and is not declared here, so no declaration in this file could share a name with them.

The existing tests should pass unchanged, since every text that reaches the trees is the same as before. A test that wants to pin this down could check that Solver.ELPL is active for 'EL-PL' and inactive for 'RAT'. It could also check that the Basore group opens when only the rear type is 'from RearRtot' while the rest of its chain is active. The most valuable case is the merged pre-bias, where Solver.IonPreBias.Vterm must follow Solver.IonPreBias.Type and ignore Solver.SingleJVPoint.Type.

@@ -1,8 +1,9 @@
 /*
  * Declares a small settings catalogue into globalTree and genericTree for tests to run against.
  * The helpers reach a node through its dotted key with Lookup and then chain its type, options,
- * bounds and activity conditions. Conditions refer to other settings by key and option text, so a
- * renamed key or option has to be changed in the conditions that use it too. DeclareGeneric runs
+ * bounds and activity conditions. Each setting declared here that conditions depend on is named
+ * once, as a Controller, and each of its options that a condition lists has one constant; the
+ * declaration and the conditions share both, so a rename is made in one place. DeclareGeneric runs
  * the helpers in turn, hands them the shared templates, then finalizes both trees and records the
  * node threshold.
  */
@@ -16,6 +17,46 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A setting that conditions depend on. Conditions take its group and its name apart, and Key joins
+// them to the dotted key that declares it. A condition on a sibling takes the name alone.
+struct Controller {
+  std::string group;
+  std::string name;
+  std::string Key() const { return group + "." + name; }
+};
+
+const Controller deviceType = {"Domain", "DeviceType"};
+const Controller solutionType = {"Solver", "SolutionType"};
+const Controller jvPointType = {"Solver.SingleJVPoint", "Type"};
+const Controller electricalEnable = {"Solver.Electrical", "Enable"};
+const Controller metalModelType = {"Solver.Electrical", "MetalModelType"};
+const Controller ionModelType = {"Solver.Electrical", "IonModelType"};
+const Controller illuminationEnable = {"Solver.Illumination", "Enable"};
+const Controller luminescenceEnable = {"Solver.Luminescence", "Enable"};
+const Controller reabsorptionModelType = {"Optical.Luminescence", "ReabsorptionModelType"};
+const Controller generationModelType = {"Optical", "GenerationModelType"};
+// Declared once per side; the side is "Front" or "Rear".
+Controller SideIlluminationEnable(const std::string& side) { return {"Optical." + side + "Illumination", "Enable"}; }
+Controller SideTextZType(const std::string& side) { return {"Optical.TextZ." + side + "Z", "Type"}; }
+
+// The options of these settings that conditions list. An option that no condition lists is written
+// out in its declaration only.
+const std::string semiconductorDevice = "semiconductor device";
+const std::string resistiveDevice = "resistive device";
+const Texts nonSkinDevices = {semiconductorDevice, resistiveDevice};
+const std::string singleJVPoint = "single JV-point";
+const std::string elPl = "EL-PL";
+const std::string rat = "RAT";
+const std::string vterm = "Vterm";
+const std::string finiteDifferences = "finite-differences";
+const std::string preBias = "pre-bias";
+const std::string textZ = "Text-Z";
+const std::string sunSolve = "SunSolve";
+const std::string basore = "Basore";
+const std::string fromFrontRtot = "from FrontRtot";
+const std::string fromRearRtot = "from RearRtot";
+const std::string fromBothRtot = "from FrontRtot and RearRtot";
 
 // SetOptions lists the accepted texts and gives no default, as for Syntax; SetOptionsDefault and
 // SetBoolDefault take one as well, such as "cm" for CoordinateOutputUnit.
@@ -31,62 +72,61 @@
 // The order matters for SingleJVPoint: it gets its Type and Vterm before IonPreBias merges its
 // children, so that the copy has them too.
 void DeclareDomainAndSolver(ParameterClass& generic) {
-  generic.Lookup("Domain.DeviceType")
-      ->SetOptions({"semiconductor device", "resistive device", "semiconductor skin"});
+  generic.Lookup(deviceType.Key())->SetOptions({semiconductorDevice, resistiveDevice, "semiconductor skin"});
   generic.Lookup("Domain.Dimensions")
       ->SetInt()
       .SetBounds(1, true, 3, true, true)
-      .AddCondition("", "DeviceType", {"semiconductor device", "resistive device"});
-  generic.Lookup("Solver.SolutionType")
-      ->SetOptions({"single JV-point", "Tc light JV", "dark JV-curve", "light JV-curve", "sunsVoc-curve",
-                    "QE-curve", "Rs-curve", "Rs-MPP", "EL-PL", "transient", "skin single-point",
-                    "skin QE-curve", "Resistance", "RAT", "meshing only"});
-  // The condition sits on the whole group and names an option text from the list above, so the two
-  // spellings have to stay the same.
-  generic.Lookup("Solver.SingleJVPoint")->AddCondition("Solver", "SolutionType", {"single JV-point"});
-  generic.Lookup("Solver.SingleJVPoint.Type")
-      ->SetOptions({"Vintern", "Vterm", "Jterm", "OC", "MPP", "Jsc", "pMPP", "intrinsic"});
+      .AddCondition("", deviceType.name, nonSkinDevices);
+  generic.Lookup(solutionType.Key())
+      ->SetOptions({singleJVPoint, "Tc light JV", "dark JV-curve", "light JV-curve", "sunsVoc-curve",
+                    "QE-curve", "Rs-curve", "Rs-MPP", elPl, "transient", "skin single-point",
+                    "skin QE-curve", "Resistance", rat, "meshing only"});
+  // The condition sits on the whole group and names an option from the list above.
+  generic.Lookup("Solver.SingleJVPoint")->AddCondition(solutionType.group, solutionType.name, {singleJVPoint});
+  generic.Lookup(jvPointType.Key())
+      ->SetOptions({"Vintern", vterm, "Jterm", "OC", "MPP", "Jsc", "pMPP", "intrinsic"});
+  // No group in the condition: the copy in IonPreBias has to follow the Type beside it.
   generic.Lookup("Solver.SingleJVPoint.Vterm")
       ->SetDouble("V")
       .SetBounds(0, false, 2, false, false)
-      .AddCondition("", "Type", {"Vterm"});
-  generic.Lookup("Solver.ELPL")->AddCondition("Solver", "SolutionType", {"EL-PL"});
+      .AddCondition("", jvPointType.name, {vterm});
+  generic.Lookup("Solver.ELPL")->AddCondition(solutionType.group, solutionType.name, {elPl});
   generic.Lookup("Solver.ELPL.Type")
       ->SetOptions({"PL", "EL-Vterm", "EL-Jterm", "general-Vterm", "general-Jterm", "general-MPP", "general-Jsc"});
   // Excludes one value instead of listing the rest: the group belongs to the other fourteen
   // solution types and drops out for RAT.
-  generic.Lookup("Solver.Electrical")->AddConditionNot("Solver", "SolutionType", {"RAT"});
-  generic.Lookup("Solver.Electrical.Enable")
+  generic.Lookup("Solver.Electrical")->AddConditionNot(solutionType.group, solutionType.name, {rat});
+  generic.Lookup(electricalEnable.Key())
       ->SetBoolDefault(true)
       .AddConditionText("not determined by the solution type");
-  generic.Lookup("Solver.Electrical.MetalModelType")
-      ->SetOptions({"finite-differences", "constant-potential"})
-      .AddCondition("Domain", "DeviceType", {"semiconductor device", "resistive device"});
+  generic.Lookup(metalModelType.Key())
+      ->SetOptions({finiteDifferences, "constant-potential"})
+      .AddCondition(deviceType.group, deviceType.name, nonSkinDevices);
   generic.Lookup("Solver.Electrical.BulkModelType")
       ->SetOptionsDefault({"quasi-neutral", "full", "equivalent-circuit"}, "quasi-neutral")
-      .AddCondition("Domain", "DeviceType", {"semiconductor device"});
-  generic.Lookup("Solver.Electrical.IonModelType")->SetOptionsDefault({"full", "pre-bias"}, "full");
+      .AddCondition(deviceType.group, deviceType.name, {semiconductorDevice});
+  generic.Lookup(ionModelType.Key())->SetOptionsDefault({"full", preBias}, "full");
   // A copy of a generic group, which a stale catalogue threshold would leave empty.
   generic.Lookup("Solver.IonPreBias")
       ->MergeChildren(*generic.Lookup("Solver.SingleJVPoint"))
-      .AddCondition("Solver.Electrical", "IonModelType", {"pre-bias"});
+      .AddCondition(ionModelType.group, ionModelType.name, {preBias});
   // Declared on the merged group, so the pre-bias has this scale beside the copied settings and
   // SingleJVPoint does not.
   generic.Lookup("Solver.IonPreBias.GenerationScale")->SetDoubleDefault(1, " ").SetBounds(0, true, 10, false, false);
-  generic.Lookup("Solver.Illumination.Enable")->SetBool().AddConditionText("if not determined by the solution type");
+  generic.Lookup(illuminationEnable.Key())->SetBool().AddConditionText("if not determined by the solution type");
   // An empty value list goes with a boolean controller, here Solver.Electrical.Enable; controllers
   // with options name the texts they accept.
   generic.Lookup("Solver.PhotonRecycling.Enable")
       ->SetBoolDefault(false)
-      .AddCondition("Solver.Electrical", "Enable", {});
-  generic.Lookup("Solver.Luminescence.Enable")
+      .AddCondition(electricalEnable.group, electricalEnable.name, {});
+  generic.Lookup(luminescenceEnable.Key())
       ->SetBoolDefault(false)
       .AddConditionText("not determined by solution type, or if photon recycling is enabled");
 }
 
 void DeclareBulkMesh(ParameterClass& generic, const ParameterClass& mesh) {
   ParameterClass& bulkMesh = *generic.Lookup("Bulk.Mesh");
-  bulkMesh.AddCondition("Domain", "DeviceType", {"semiconductor device", "resistive device"}).MergeChildren(mesh);
+  bulkMesh.AddCondition(deviceType.group, deviceType.name, nonSkinDevices).MergeChildren(mesh);
   // Builds the keys dxmin, dxmax, dymin and dymax; there is no z pair. None of these gets a
   // default here, whereas dedgemin below starts at 1 um.
   for (const char* axis : {"x", "y"}) {
@@ -110,43 +150,48 @@
 // default, opens Optical.TextZ.FrontZ for a semiconductor device. The rear side goes the same way
 // through its own keys.
 void DeclareOptical(ParameterClass& generic, const ParameterClass& lumpedOptics) {
-  generic.Lookup("Optical.Luminescence")->AddCondition("Solver.Luminescence", "Enable", {});
-  generic.Lookup("Optical.Luminescence.ReabsorptionModelType")->SetOptionsDefault({"Text-Z", "ideal"}, "ideal");
-  generic.Lookup("Optical.GenerationModelType")
-      ->SetOptions({"defined-generation", "Text-Z", "SunSolve"})
-      .AddCondition("Solver.Illumination", "Enable", {});
+  generic.Lookup("Optical.Luminescence")->AddCondition(luminescenceEnable.group, luminescenceEnable.name, {});
+  generic.Lookup(reabsorptionModelType.Key())->SetOptionsDefault({textZ, "ideal"}, "ideal");
+  generic.Lookup(generationModelType.Key())
+      ->SetOptions({"defined-generation", textZ, sunSolve})
+      .AddCondition(illuminationEnable.group, illuminationEnable.name, {});
   for (const char* side : {"Front", "Rear"}) {
-    const std::string group = std::string("Optical.") + side + "Illumination";
-    generic.Lookup(group)->AddCondition("Optical", "GenerationModelType", {"Text-Z", "SunSolve"});
-    generic.Lookup(group + ".Enable")->SetBoolDefault(false);
+    const Controller sideEnable = SideIlluminationEnable(side);
+    generic.Lookup(sideEnable.group)
+        ->AddCondition(generationModelType.group, generationModelType.name, {textZ, sunSolve});
+    generic.Lookup(sideEnable.Key())->SetBoolDefault(false);
   }
   // Two routes lead here: generation by Text-Z, or luminescence whose reabsorption uses Text-Z.
   // The second keeps the group available under another generation model, for example
   // 'defined-generation'.
   generic.Lookup("Optical.TextZ")
-      ->AddCondition("Optical", "GenerationModelType", {"Text-Z"})
-      .AddConditionOr("Optical.Luminescence", "ReabsorptionModelType", {"Text-Z"});
+      ->AddCondition(generationModelType.group, generationModelType.name, {textZ})
+      .AddConditionOr(reabsorptionModelType.group, reabsorptionModelType.name, {textZ});
   for (const char* side : {"Front", "Rear"}) {
-    const std::string z = std::string("Optical.TextZ.") + side + "Z";
-    generic.Lookup(z)
-        ->AddCondition(std::string("Optical.") + side + "Illumination", "Enable", {})
-        .AddCondition("Domain", "DeviceType", {"semiconductor device"});
-    generic.Lookup(z + ".Type")
-        ->SetOptions({"user", "parameterization", "4n2-limit", "Green02-limit", "2D-grating-limit", "Basore",
-                      "from FrontRtot", "from RearRtot", "from FrontRtot and RearRtot", "local"});
+    const Controller sideEnable = SideIlluminationEnable(side);
+    const Controller sideType = SideTextZType(side);
+    generic.Lookup(sideType.group)
+        ->AddCondition(sideEnable.group, sideEnable.name, {})
+        .AddCondition(deviceType.group, deviceType.name, {semiconductorDevice});
+    generic.Lookup(sideType.Key())
+        ->SetOptions({"user", "parameterization", "4n2-limit", "Green02-limit", "2D-grating-limit", basore,
+                      fromFrontRtot, fromRearRtot, fromBothRtot, "local"});
   }
   // Four of the ten Type options declared above. The Basore group serves both sides, so one side
   // choosing such a type is enough: FrontZ 'user' with RearZ 'from RearRtot' still opens it.
-  const Texts basoreTypes = {"Basore", "from FrontRtot", "from RearRtot", "from FrontRtot and RearRtot"};
+  const Texts basoreTypes = {basore, fromFrontRtot, fromRearRtot, fromBothRtot};
+  const Controller frontType = SideTextZType("Front");
+  const Controller rearType = SideTextZType("Rear");
   generic.Lookup("Optical.TextZ.Basore")
-      ->AddCondition("Optical.TextZ.FrontZ", "Type", basoreTypes)
-      .AddConditionOr("Optical.TextZ.RearZ", "Type", basoreTypes);
+      ->AddCondition(frontType.group, frontType.name, basoreTypes)
+      .AddConditionOr(rearType.group, rearType.name, basoreTypes);
   for (const char* side : {"Front", "Rear"}) {
     generic.Lookup(std::string("Optical.TextZ.Basore.") + side)->SetSameAs(lumpedOptics.children.at("Internal"));
+    const Controller sideEnable = SideIlluminationEnable(side);
     const std::string text = std::string("Optical.TextZ.") + side + "Text";
     generic.Lookup(text)
         ->SetSameAs(lumpedOptics.children.at("External"))
-        .AddCondition(std::string("Optical.") + side + "Illumination", "Enable", {});
+        .AddCondition(sideEnable.group, sideEnable.name, {});
     // Extends the options that came with the External template, so it has to follow SetSameAs.
     generic.Lookup(text + ".Type")->AddOptions({"from Rtot", "detailed", "local"});
   }
@@ -162,7 +207,7 @@
   feature("ContactFeature", "icont", "contact features", t.contactResistivity);
   feature("MetalFeature", "imet", "metal features", t.metal);
   feature("PadFeature", "imet", "pad features", t.pad)
-      ->AddCondition("Solver.Electrical", "MetalModelType", {"finite-differences"});
+      ->AddCondition(metalModelType.group, metalModelType.name, {finiteDifferences});
   // Does not go through the helper above: a probe takes its own template alone, without the common
   // feature settings.
   generic.Lookup("Probe")
